The order tests hardly check what an order announces about its bindings. For a three-item order they count binding and progress events after the board changes, but a count does not say which object was bound or whether the binding was announced before the progress change. The tests should pin down the announced objects and their order. They should also cover the first binding when an order is added, a second order that holds the same object when the first is given, and an item being dragged. Cards that mark cells probably rely on these announcements, so a wrong one should fail a test.

The binding test subscribes two counters to the `triple` order. `boundEvents` goes up on each `OnItemBound`, `progressEvents` goes up on each `OnProgressChanged`, and the later checks compare them with 1 and 2. The handler for `OnItemBound` receives a `game::MergeFieldObject*` and leaves it unnamed, so the most useful part of the event is thrown away.

That leaves two mistakes the counters cannot detect. The first is an announcement carrying the wrong object. When (1,0) turns grey and (2,0) turns free, the order binds the tea at (2,0). If the event handed over the tea at (0,1) instead, `boundEvents` would still be 1. `BoundAt` would not help, because it reads the order's items and not the event.

The second mistake is the order of the two events. The header of `ClientOrderTask` promises that `OnItemBound` comes once per newly bound object, before `OnProgressChanged`. With two separate integers, a progress event followed by a binding gives 1 and 2, exactly as the right sequence does. A listener that refreshes on progress and expects the binding to be known by then would break without any test failing.

So I want one log per order instead of two numbers. A fixture helper, `RecordBindings`, turns each `OnItemBound` into a string such as "bound 2,0", using `controller->FindPosition` on the object the event carried. That is the same "x,y" form the tests already compare against. Where the sequence matters, the test also pushes "progress" into the same vector, and a single comparison then covers the object, the count and the order together.

Take the first change in the binding test, where the tea at (0,0) leaves. Today the check is that `progressEvents` equals 1. With the log, `tripleEvents` must be exactly {"progress"}, which also says that nothing new was bound. After the second change it must be {"progress", "bound 2,0", "progress"}. If the last two events were swapped, the counters would still read 1 and 2, while the log would read {"progress", "progress", "bound 2,0"} and fail.

The `single` order has no event check at all, although it moves to another object in both steps. I record its bindings too and expect "bound 1,0" and then "bound 2,0". I do not assert its progress events. It holds one item before and one item after each move, and whether that swap counts as progress is not something the header spells out. I would rather leave that open than fix it by accident in a test.

The old counters start after the orders are added, so the first bindings escape them. `AddClientOrder` builds and adds the order in one call, which leaves no moment to subscribe in between. The test for the first binding therefore makes a `ClientOrderTask` directly, attaches the log and passes it to `AddTask`. With a tea at (0,0) and no cake, an order for both must report {"bound 0,0", "progress"} and stay incomplete. Once a cake lies at (1,0), "bound 1,0" and "progress" follow and the order is complete.

I keep that case to one new object per step on purpose. If two items were bound in the same pass, the test would depend on the sequence of the binding events among themselves. The header says nothing about that beyond their coming before the progress event. One binding per step tests the documented promise and no more.

The give needs its own case, because an object is exclusive within an order but not between orders. Two orders that each want one tea 2 both hold the tea at (0,0) while a second tea lies at (1,0). Giving `first` takes (0,0) off the board, so `second` must announce "bound 1,0" and be ready to be given in turn. The order being given must stay silent: the header says its bindings are frozen, yet a free matching tea is still there for it to grab. An empty `firstBound` is what shows that the freeze works. The balance of 4 after the first give and 9 after the second shows that each order pays its own reward.

The drag test gets one small addition. It already checks that the order is still complete after the tea is lifted and the board announces a change. Completeness alone would also hold if the order had let go and taken the same tea again. With the log attached just before `BeginDragAt`, an empty vector after `RaiseFieldChanged` rules that out. I check this before the drop only, since that is the moment the test's name is about.

An alternative was to keep the counters and store the last object in a pointer next to them. That would catch a wrong object but still not a wrong sequence, and comparing raw pointers gives a useless message on failure. Putting the progress subscription into the helper was another option, but four of the recorded orders only need their bindings, and for `single` the progress entries would force the assertion I want to avoid. Keeping that subscription in the two tests that use it is clearer.

Two details need care. The vectors are locals captured by reference, just like the integers they replace. The controller can outlive them until teardown, which is harmless as long as no field change is announced there, and that is how the existing counters already work. The comment about counters also has to speak of logs now, since its point about subscribing after the orders are added still holds for that test. No existing expectation becomes weaker: each count follows from the exact sequence that takes its place.

@@ -206,6 +206,15 @@
         }
         return where;
     }
+    // Adds "bound x,y" to `events` for each object the order announces as newly bound. The cell is
+    // looked up from the object the event carries, not from the order's items, so a wrong object
+    // shows up in the log.
+    void RecordBindings(ClientOrderTask& order, std::vector<std::string>& events) {
+        order.OnItemBound.Subscribe([this, &events](game::MergeFieldObject* object) {
+            const auto p = controller->FindPosition(object);
+            events.push_back("bound " + std::to_string(p.x) + "," + std::to_string(p.y));
+        });
+    }
     static int32_t Coins() { return CurrencyController::Get(CurrencyType::Coins); }
     bool Logged(int level, std::string_view prefix) const { return !log.Find(false, level, prefix).empty(); }
     // Dereferences the lookup, so the id has to be one of the three zones in kZones.
@@ -236,13 +245,14 @@
     Build(Layout(3, 2, {{0, 0, Cell("tea", 2)}, {1, 0, Cell("tea", 2)}, {2, 0, HalfLocked("tea", 2)},
                         {0, 1, Cell("tea", 2)}}));
     StartTasks();
-    // Both counters are subscribed after the orders were added, so the first bindings are not
-    // counted and the numbers below cover only later changes of the board.
-    int boundEvents = 0, progressEvents = 0;
+    // Both logs are subscribed after the orders were added, so the first bindings are not in them
+    // and the entries below cover only later changes of the board.
+    std::vector<std::string> tripleEvents, singleBound;
     auto triple = TaskController::AddClientOrder("triple", nullptr, Want({{"tea", 2}, {"tea", 2}, {"tea", 2}}), 9);
     auto single = TaskController::AddClientOrder("single", nullptr, Want({{"tea", 2}}), 3);
-    triple->OnItemBound.Subscribe([&](game::MergeFieldObject*) { ++boundEvents; });
-    triple->OnProgressChanged.Subscribe([&] { ++progressEvents; });
+    RecordBindings(*triple, tripleEvents);
+    triple->OnProgressChanged.Subscribe([&] { tripleEvents.push_back("progress"); });
+    RecordBindings(*single, singleBound);
     // One object per item, never the grey one; another order may use the same object.
     EXPECT_EQ(BoundAt(*triple), (std::vector<std::string>{"0,0", "1,0", "0,1"}));
     // Three items and three free teas: the grey one at (2,0) is skipped in the scan and (0,1)
@@ -259,7 +269,9 @@
     // The triple order holds (1,0) as well; an object is exclusive within one order, not between
     // orders.
     EXPECT_EQ(BoundAt(*single), (std::vector<std::string>{"1,0"}));
-    EXPECT_EQ(progressEvents, 1);
+    // The triple order only lost an object; the single one announces the tea it moved to.
+    EXPECT_EQ(tripleEvents, (std::vector<std::string>{"progress"}));
+    EXPECT_EQ(singleBound, (std::vector<std::string>{"bound 1,0"}));
 
     // (1,0) turns grey: released; the one at (2,0) turns free and is bound instead, with one
     // event each for the new binding and the change.
@@ -271,11 +283,36 @@
     // The freed tea goes to the first item that lacks one, here item one, which has been empty
     // since (0,0) left. Item two, which just lost (1,0), now has no tea to take.
     EXPECT_EQ(BoundAt(*triple), (std::vector<std::string>{"2,0", "-", "0,1"}));
-    EXPECT_EQ(boundEvents, 1);
-    EXPECT_EQ(progressEvents, 2);
+    EXPECT_EQ(BoundAt(*single), (std::vector<std::string>{"2,0"}));
+    // The new binding is announced before the change it belongs to.
+    const std::vector<std::string> tripleAll = {"progress", "bound 2,0", "progress"};
+    const std::vector<std::string> singleAll = {"bound 1,0", "bound 2,0"};
+    EXPECT_EQ(tripleEvents, tripleAll);
+    EXPECT_EQ(singleBound, singleAll);
     // Nothing changed on the board: no event.
     grid->RaiseFieldChanged();
-    EXPECT_EQ(progressEvents, 2);
+    EXPECT_EQ(tripleEvents, tripleAll);
+    EXPECT_EQ(singleBound, singleAll);
+}
+
+TEST_F(OrdersTest, AnOrderAnnouncesItsFirstBindingWhenItIsAdded) {
+    Build(Layout(2, 1, {{0, 0, Cell("tea", 2)}}));
+    StartTasks();
+    // Built directly, because AddClientOrder would bind it before the log could be attached.
+    auto order = std::make_shared<ClientOrderTask>("watched", nullptr, Want({{"tea", 2}, {"cake", 1}}), 6);
+    std::vector<std::string> events;
+    RecordBindings(*order, events);
+    order->OnProgressChanged.Subscribe([&] { events.push_back("progress"); });
+    ASSERT_TRUE(tasks->AddTask(order));
+    EXPECT_EQ(events, (std::vector<std::string>{"bound 0,0", "progress"}));
+    EXPECT_FALSE(order->IsComplete());
+
+    // The missing cake arrives: only the cake is announced, the tea is not bound again.
+    events.clear();
+    grid->SpawnObject(controller->database.GetItem("cake"), 1, 1, 0);
+    grid->RaiseFieldChanged();
+    EXPECT_EQ(events, (std::vector<std::string>{"bound 1,0", "progress"}));
+    EXPECT_TRUE(order->IsComplete());
 }
 
 TEST_F(OrdersTest, AnItemInTheFingersStaysBoundAndIsNotGivenUntilItIsDropped) {
@@ -285,8 +322,12 @@
     StartTasks();
     auto order = TaskController::AddClientOrder("held", nullptr, Want({{"tea", 2}}), 4);
     ASSERT_TRUE(order->IsComplete());
+    std::vector<std::string> bound;
+    RecordBindings(*order, bound);
     auto drag = BeginDragAt({0, 0});
     grid->RaiseFieldChanged();  // anything else happening on the board meanwhile
+    // Kept all along, not released and bound a second time.
+    EXPECT_TRUE(bound.empty());
     EXPECT_TRUE(order->IsComplete());
     // IsComplete is still true here, so the give must refuse for the lifted item itself. A refusal
     // pays nothing and leaves the order in the list.
@@ -384,6 +425,27 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(OrdersTest, AGiveMovesAnotherOrderOfTheSameObjectToTheNextFreeOne) {
+    Build(Layout(2, 1, {{0, 0, Cell("tea", 2)}, {1, 0, Cell("tea", 2)}}));
+    StartTasks();
+    auto first = TaskController::AddClientOrder("first", nullptr, Want({{"tea", 2}}), 4);
+    auto second = TaskController::AddClientOrder("second", nullptr, Want({{"tea", 2}}), 5);
+    ASSERT_EQ(BoundAt(*first), (std::vector<std::string>{"0,0"}));
+    ASSERT_EQ(BoundAt(*second), (std::vector<std::string>{"0,0"}));
+    std::vector<std::string> firstBound, secondBound;
+    RecordBindings(*first, firstBound);
+    RecordBindings(*second, secondBound);
+
+    ASSERT_TRUE(tasks->Give(*first));
+    // The order being given does not reach for the other tea, although that one is free.
+    EXPECT_TRUE(firstBound.empty());
+    EXPECT_EQ(secondBound, (std::vector<std::string>{"bound 1,0"}));
+    EXPECT_EQ(BoundAt(*second), (std::vector<std::string>{"1,0"}));
+    EXPECT_EQ(Coins(), 4);
+    EXPECT_TRUE(tasks->Give(*second));
+    EXPECT_EQ(Coins(), 9);
+}
+
 // ---------------------------------------------------------------- scripted batches
 
 TEST_F(OrdersTest, ScriptedOrdersComeBatchByBatchAndAnUpgradeAppendsItsOwn) {
